DrawTextWithFallback ignores failures of the platform calls it depends on. If measuring or copying the string format fails, runs can be drawn over one another or with the wrong spacing. If drawing fails, the caller still gets a box as if the text were there. If the glyph lookup on the chosen face fails, every character counts as missing. In each of these cases before anything is drawn, the function should give nothing, so the caller can still draw the text whole. If a later run fails, the box should cover only the runs really drawn. Imaging failures should show in lastStatus.

DrawTextWithFallback has a simple contract with its callers: it either draws the text run by run and gives the box it took, or it draws nothing and gives nothing, and then the caller draws the text whole. Two places in the program test the optional in exactly that way. A returned box is therefore a claim that the text is on the surface, and at present the function makes that claim without checking it.

The loop calls GdipMeasureString and GdipDrawString and discards both statuses. The clone of the typographic format is also unchecked, although the call just before it is compared with Gdiplus::Ok. The function is careful up to that point and then assumes that every later imaging call succeeds.

Take the example from the loop's own comment: "ab", two characters the face lacks, then "c". Let x be 10 and the widths 20, 30 and 8, so the runs belong at 10, 30 and 60. If measuring the pair fails, measured probably keeps its initial zeros. The pair is then drawn at 30 in an empty layout, at does not advance, and "c" is also drawn at 30, on top of the pair. The returned box is 28 wide and looks like an ordinary result. With the new lines the failed measurement returns std::nullopt and nothing has been drawn.

That last point requires a change of order. If I only checked the status inside the present loop, "ab" would already be on the surface when measuring the pair failed, and a caller that then drew the whole text would draw over it. So I measure all the runs first, keep each one with its tools and layout in a PlacedRun, and start drawing only when every position is known. The positions come from the same running sum as before, so text that succeeds today lands in the same places.

A failure while drawing is different, because drawn pixels cannot be taken back. If the first run fails, nothing is on the surface and std::nullopt is the honest answer. If a later run fails, I stop there and return a box over the runs that were drawn. In the example, a failure on "c" gives a width of 30 + 30 - 10, which is 50, where the present code reports 58. Returning nothing in that case would invite the caller to draw the full text over the first two runs. Carrying on past the failed run would leave a hole in the text, and a later success would overwrite the failing status.

The clone matters for spacing. The comment above the format says that the usual padding around measured text would open gaps between runs, and a null own most likely brings exactly that padding back, since the platform falls back to its default layout. A failed clone now ends the function before any measuring. Because there are now several early returns after the clone exists, freeing it by hand on each would be fragile. UniqueHandle already serves this purpose for other handles, so a small traits struct that calls GdipDeleteStringFormat is enough, and the manual delete at the end goes away.

The other gap is in AskFace. When GetGlyphIndicesW returns GDI_ERROR, the answer goes back with installed true and every entry of present false, which is indistinguishable from a face that has none of the characters. DrawTextWithFallback then collects the entire text as missing and probably draws all of it in a substitute face, although the chosen one may have every glyph. I add a lookedUp flag that is set only once the lookup has succeeded, and the function gives nothing when it is false. The caller then draws the text whole in the face the user chose.

I considered marking every character present on a failed lookup instead. That would reach the same result here, but the face search relies on the same answer, and a listed face whose lookup failed would then be taken as covering the text. A separate flag keeps present truthful. Empty text returns before the lookup and leaves the flag false, which is harmless because an empty vector already counts as complete.

For reporting I use Record, the shared helper that stores an imaging status in lastStatus and returns whether it was Ok. It also replaces the plain comparison on the generic format, so all four imaging calls in this function leave their status in one place. The glyph lookup is a GDI call with no imaging status, so it only changes the result. On success lastStatus ends as Ok.

A test should pin down that mixed text on a working graphics still gives a box whose origin is x and y, with the summed widths and the tallest run's height. Failures of individual platform calls are hard to provoke without a substitute for the platform, but a graphics handle that refuses drawing should give nothing and leave a non-zero lastStatus. The mid-text failure probably needs checking by reading.

@@ -24,6 +24,8 @@
 struct FaceAnswer {
     // True only when the face GDI selected has the asked name, compared without case.
     bool installed = false;
+    // True only when the glyph lookup succeeded; without it `present` says nothing about the face.
+    bool lookedUp = false;
     // One entry per UTF-16 unit of the text; all stay false unless the face is installed and the
     // glyph lookup succeeds.
     std::vector<bool> present;
@@ -48,12 +50,26 @@
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
         return answer;
     }
+    answer.lookedUp = true;
     for (size_t i = 0; i < text.size(); ++i) {
         // Spaces and line ends show in any face.
         answer.present[i] = glyphs[i] != 0xFFFF || text[i] == L' ' || text[i] == L'\r' || text[i] == L'\n';
     }
     return answer;
 }
+
+struct StringFormatTraits {
+    static Gdiplus::GpStringFormat* Invalid() { return nullptr; }
+    static void Close(Gdiplus::GpStringFormat* f) { GdipDeleteStringFormat(f); }
+};
+using OwnedStringFormat = UniqueHandle<Gdiplus::GpStringFormat*, StringFormatTraits>;
+
+// A run that is measured and has its place, but is not drawn yet.
+struct PlacedRun {
+    std::wstring text;
+    const TextTools* tools;
+    Gdiplus::RectF layout;
+};
 
 // An empty vector counts as complete, so empty text never takes the fallback path.
 bool HasAll(const std::vector<bool>& present) {
@@ -89,7 +105,8 @@
     // but lacks glyphs gets help.
     const FaceAnswer chosenFace = AskFace(settings.fontName, text);
     const std::vector<bool>& present = chosenFace.present;
-    if (!graphics || !chosenFace.installed || HasAll(present)) return std::nullopt;
+    // A failed lookup does not mean missing glyphs: the caller draws the text whole then.
+    if (!graphics || !chosenFace.installed || !chosenFace.lookedUp || HasAll(present)) return std::nullopt;
     std::wstring missing;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!present[i]) missing += text[i];
@@ -107,10 +124,14 @@
     // Runs are laid end to end by their typographic widths: the usual
     // padding around a measured text would open gaps between them.
     Gdiplus::GpStringFormat* format = nullptr;
-    if (GdipStringFormatGetGenericTypographic(&format) != Gdiplus::Ok) return std::nullopt;
-    Gdiplus::GpStringFormat* own = nullptr;
-    GdipCloneStringFormat(format, &own);
-    Gdiplus::RectF box(x, y, 0, 0);
+    if (!Record(GdipStringFormatGetGenericTypographic(&format))) return std::nullopt;
+    Gdiplus::GpStringFormat* copy = nullptr;
+    const bool copied = Record(GdipCloneStringFormat(format, &copy));
+    const OwnedStringFormat own(copy);
+    if (!copied) return std::nullopt;
+    // Every run is measured before the first is drawn, so a failed measurement leaves the
+    // surface untouched.
+    std::vector<PlacedRun> runs;
     float at = x;
     // For text "ab", then two characters the face lacks, then "c", the runs are "ab", the pair and
     // "c", drawn at x, x+w1 and x+w1+w2.
@@ -122,18 +143,29 @@
         const std::wstring run = text.substr(start, end - start);
         const Gdiplus::RectF unbounded(0, 0, 0, 0);
         Gdiplus::RectF measured(0, 0, 0, 0);
-        GdipMeasureString(graphics, run.c_str(), static_cast<INT>(run.size()), font, &unbounded, own, &measured,
-                          nullptr, nullptr);
-        const Gdiplus::RectF layout(at, y, measured.Width, measured.Height);
-        GdipDrawString(graphics, run.c_str(), static_cast<INT>(run.size()), font, &layout, own,
-                       static_cast<Gdiplus::GpBrush*>(tools.brush.GetNativeHandle()));
+        if (!Record(GdipMeasureString(graphics, run.c_str(), static_cast<INT>(run.size()), font, &unbounded,
+                                      own.get(), &measured, nullptr, nullptr))) {
+            return std::nullopt;
+        }
+        runs.push_back({run, &tools, Gdiplus::RectF(at, y, measured.Width, measured.Height)});
         at += measured.Width;
-        // The box is as tall as the tallest run and as wide as all runs together.
-        if (measured.Height > box.Height) box.Height = measured.Height;
         start = end;
     }
-    if (own) GdipDeleteStringFormat(own);
-    box.Width = at - x;
+    Gdiplus::RectF box(x, y, 0, 0);
+    bool drawn = false;
+    for (const PlacedRun& run : runs) {
+        // Drawing stops at the first failure, whose status stays in lastStatus.
+        if (!Record(GdipDrawString(graphics, run.text.c_str(), static_cast<INT>(run.text.size()),
+                                   static_cast<Gdiplus::GpFont*>(run.tools->font.GetNativeHandle()), &run.layout,
+                                   own.get(), static_cast<Gdiplus::GpBrush*>(run.tools->brush.GetNativeHandle())))) {
+            break;
+        }
+        drawn = true;
+        // The box is as tall as the tallest drawn run and as wide as all drawn runs together.
+        if (run.layout.Height > box.Height) box.Height = run.layout.Height;
+        box.Width = run.layout.X + run.layout.Width - x;
+    }
+    if (!drawn) return std::nullopt;
     return box;
 }
 
